The level sky tests only check that a level has as many sky materials as looks, so a level could show the wrong sky unnoticed. They should also confirm that each material belongs to its look, in the same order, for every level.

For each level, the present check compares only `SkyMaterialsFor(level).size()` with `looks.size()`. That catches a missing or extra material but says nothing about which materials come back. The race controller picks its sky from the materials, while this test reasons about looks, for example that `Look::Twilight` does not occur in some lists. Those statements about looks only hold on screen if each look maps to its own material.

Suppose a level's looks are `ClearDay` and `MintMorning`, and the function returns the shared materials of `Sunset` and `MintMorning`. The size comparison sees 2 and 2 and passes. If I compare entry by entry against `AllLooks()`, indexed by the look's enum value, the first entry fails because the pointer for `Sunset` is not the one for `ClearDay`. The same comparison fails if the two correct materials come back in swapped order. Pointer equality is the right test here, because the materials are documented as shared, so a private copy with equal colours should fail too.

Indexing by enum value relies on `AllLooks()` being in enum order, so that needs its own test; otherwise a shuffled list could make both sides agree on the wrong sky. I build a material for each look with `content::sky::Create` and compare its name, `_SkyTint` and `_HorizonColor` with the shared entry at that index. Pointers cannot be compared there, since `Create` probably makes a new material on each call. I leave `_Rotation` out because it is a property that may change while a sky is shown. Writing the expected colours into the test would also work, but it would duplicate the palette and break whenever a colour is tuned.

The size comparison stays but becomes an `ASSERT_EQ`, because the loop after it indexes `materials` with the positions of `looks` and must not run past a shorter list. The new test asserts the size of the shared list against `Look::Count` for a similar reason: each index has to be a real look before it is cast. Only tests change, and the game's behaviour is unaffected.

@@ -35,6 +35,20 @@
   EXPECT_EQ(&content::sky::AllLooks(), &looks);
 }
 
+// A look's number is its place in the shared list, so a level's look finds its own material.
+TEST(LevelSkies, SharedMaterialsFollowTheOrderOfTheLooks) {
+  const auto& looks = content::sky::AllLooks();
+  ASSERT_EQ(looks.size(), static_cast<size_t>(Look::Count));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    const eng::Material* own = content::sky::Create(static_cast<Look>(i));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(looks[i]->name, own->name);
+    EXPECT_EQ(looks[i]->GetColor("_SkyTint"), own->GetColor("_SkyTint"));
+    EXPECT_EQ(looks[i]->GetColor("_HorizonColor"), own->GetColor("_HorizonColor"));
+  }
+}
+
 TEST(LevelSkies, OwnLookFirstThenRelatedOnesWithoutRepeats) {
   const std::vector<content::levels::LevelData> levels = content::levels::LoadGameLevels(21);
   ASSERT_EQ(levels.size(), 21u);
@@ -51,7 +65,12 @@
       EXPECT_EQ(std::count(looks.begin(), looks.end(), Look::Twilight), 0);
     }
     shownAnywhere.insert(looks.begin(), looks.end());
-    EXPECT_EQ(content::levels::SkyMaterialsFor(level).size(), looks.size());
+    // The materials are the shared ones of the same looks, in the same order.
+    const std::vector<eng::Material*> materials = content::levels::SkyMaterialsFor(level);
+    ASSERT_EQ(materials.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(materials[i], content::sky::AllLooks()[static_cast<size_t>(looks[i])]);
+    }
   }
   EXPECT_EQ(shownAnywhere.size(), static_cast<size_t>(Look::Count));
 }
